In the memo, Left and Right keep surrogate pairs whole but treat combining marks as separate characters. In a decomposed "é" the caret stops between the letter and its accent, and a selection can end there. End on a wrapped line can land in the same spot. Word moves, double click and dragging a word selection backward can likewise start a word on a mark that belongs to the delimiter before it. These actions should treat what the user sees as one character as a unit, including Ctrl+Delete, which follows the word moves. Plain text must behave as before, and long paragraphs must stay quick.

The Left case looks at one or two UTF-16 units before the caret. If they are a low surrogate with a high surrogate in front of it, the step is 2, otherwise it is 1. The Right case mirrors that test. This covers characters beyond U+FFFF, but a character on screen can also be built from several code points: a letter with a combining accent, Hangul jamo, or a symbol with a variation selector. For those the step is 1, and the caret stops at a column the user cannot recognise as a position.

Take the paragraph "e", U+0301, "x", which shows as "éx" and has three units. With the caret at 0, Right finds no surrogate at column 0, so it goes to column 1, between the letter and its accent. With the new lines it goes to 2. Left from column 2 gives 1 today and 0 afterwards. The same holds when Shift extends the selection, because `extend` only decides whether the anchor stays. A selection from 0 to 1 holds a bare "e", and typing over it leaves an accent that attaches to whatever comes before it.

The End key has its own version of the problem. For a wrapped line it takes the line's end and steps back one unit, then one more if that split a surrogate pair. If a line starts at 0, has ten units and breaks without a blank, and its last character is an "e" at 8 with an accent at 9, the result is column 9, between the two. The new lines step back over the whole character and give 8. When the line ends in an ordinary blank, that blank is a cluster of its own, so the answer is still the column just before it.

The unit I want is the grapheme cluster, and Qt already knows its boundaries through `QTextBoundaryFinder`. The obvious alternative is to extend the existing test with `QChar::isMark()`. That would handle accents, but not Hangul jamo, flags made of two regional indicators or joined emoji, and I would end up maintaining a partial copy of the Unicode rules. With the finder, the caret follows whatever tables the installed Qt has. The layout behind mouse positions probably uses the same boundaries, so the keyboard and the mouse should agree.

The finder analyses the whole string it is given when it is constructed. Giving it the paragraph would make each arrow key cost time in proportion to the paragraph's length, which is bad for a memo that may hold very long ones. So `ClusterFinder` hands it only a window of 64 units on each side of the column, and shifts either end by one unit if it would otherwise cut a surrogate pair. The finder views the window without copying the text, which is safe because it is used up before `MoveCaret` runs.

The limit has a price. A letter with more than 64 marks stacked on it is crossed in several steps, because the edge of the window counts as a boundary. Each call still moves by at least one unit, so the caret cannot get stuck. I think that is the right trade: such text is a curiosity, while long paragraphs are ordinary.

Word movement needs more care, because `IsDelimiter` judges single units and, for the Unicode kind, treats characters above U+00FF as no delimiters. A combining mark after a delimiter therefore counts as the beginning of a word. Take "a", "=", U+0338, "b", which shows as "a≠b", and suppose "=" is in the delimiter set. Moving forward from 0 today passes "a" and "=", then stops at column 2 in front of the mark. The character has been cut in two, and the next move treats the mark and "b" as one word.

Simply rounding that result outward to the nearest boundary is tempting, but it is wrong for the start of a word. From 4, moving backward today passes "b" and the mark and stops at 2. Rounding down would give 1 and make the delimiter part of the word "b". The better rule is that a cluster belongs to the delimiters if it begins with one. So the word starts where that cluster ends, at 3, and this is what `WordStartAt` returns. It never returns a column beyond the one it was given.

That rule has a consequence for the backward move. From column 3 in the same text, the unit before the caret is the mark, so the delimiter loop does not run, and `WordStartAt` gives 3 again. Returning that would leave Ctrl+Left stuck. The backward branch therefore loops: when no word is found directly before the column, it steps over the cluster there and tries again. From 3 it goes to 1, finds "a" and returns 0. In text without marks after delimiters, the first round always returns, with the same column as before.

The forward branch gets a matching step. After passing a delimiter, if the next unit is no delimiter, the column moves to the end of the cluster it is in. From 0 in "a≠b" this gives 3. The check for a NUL stays in the loop condition, so the move still stops there. I keep the unit-by-unit loops and ask for cluster bounds only where a delimiter meets something else, because asking at every unit would make a long run of blanks or a very long word needlessly expensive.

Double click has the same fault on its left side. At column 3 in "a≠b" it selects from 2 to 4 today, which is the mark plus "b"; with `WordStartAt` it selects 3 to 4. Dragging backward over whole words uses the same loop and gets the same helper. The right-hand side needs no change in either place: a word ends where a delimiter stands, and a delimiter begins a new cluster in all text I would expect to meet.

What follows from these positions changes as well. Ctrl+Delete probably takes its range from `WordMove`, so in front of "≠" followed by a word it now removes the mark together with the "=". I leave plain Delete and Backspace alone. Removing just the last mark with Backspace is a common and useful way to correct an accent, and how much a deletion takes is decided by `DeleteBack` and `DeleteForward`, not by caret movement.

No signature changes. The helpers are local to this file, and `WordStartAt` takes a `const TPlusMemoCore&` so that it uses the memo's own delimiter set, which also keeps the ANSI kind's way of counting delimiters. Programs that call the clipboard functions or `ClickAt` call them as before. For a paragraph of simple letters each cluster is one unit, and for a lone emoji it is the surrogate pair, so those steps are still 1 and 2.

Tests should pin down Left and Right over "e" with U+0301, with and without Shift, and over a surrogate pair, so that the old guarantee keeps its cover. With "=" among the delimiters, "a≠b" in its decomposed form should give 3 and then 4 going forward, 3 and then 0 going backward, and 3 to 4 for a double click on "b". A wrapped line without blanks that ends in an accented letter should check End. An arrow key deep inside a paragraph longer than the window would confirm that the window's offset is added back correctly.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 namespace {
@@ -42,6 +43,68 @@
         if (!PlusIsFormatCode(c.unicode()))
             plain.append(c);
     return plain;
+}
+
+// How many units on either side of a column are examined for the grapheme clusters next to it. A
+// cluster (what the user sees as one character) seldom takes more than a dozen, and the limit
+// keeps a key press cheap in a very long paragraph.
+constexpr qsizetype kClusterReach = 64;
+
+// A finder of cluster boundaries that stands at col and sees the text around it. Its positions
+// count from first, the column where its stretch of the text begins. The finder refers to the
+// text without copying it, so it must not outlive the view.
+QTextBoundaryFinder ClusterFinder(QStringView text, qsizetype col, qsizetype& first)
+{
+    const auto splitsPair = [&](qsizetype at) {
+        return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    };
+    first = std::max<qsizetype>(col - kClusterReach, 0);
+    if (splitsPair(first))
+        --first;
+    qsizetype last = std::min(col + kClusterReach, text.size());
+    if (splitsPair(last))
+        ++last;
+    const QStringView window = text.sliced(first, last - first);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(col - first);
+    return finder;
+}
+
+// The last cluster boundary before col, which must be above 0 and at most the text's size.
+qsizetype ClusterBefore(QStringView text, qsizetype col)
+{
+    qsizetype first = 0;
+    QTextBoundaryFinder finder = ClusterFinder(text, col, first);
+    return first + finder.toPreviousBoundary();
+}
+
+// The first cluster boundary after col, which must be below the text's size.
+qsizetype ClusterAfter(QStringView text, qsizetype col)
+{
+    qsizetype first = 0;
+    QTextBoundaryFinder finder = ClusterFinder(text, col, first);
+    return first + finder.toNextBoundary();
+}
+
+// Gives col back if it is a cluster boundary, else the end of the cluster it lies in.
+qsizetype ClusterEnd(QStringView text, qsizetype col)
+{
+    if (col <= 0 || col >= text.size())
+        return col;
+    qsizetype first = 0;
+    QTextBoundaryFinder finder = ClusterFinder(text, col, first);
+    return finder.isAtBoundary() ? col : first + finder.toNextBoundary();
+}
+
+// The start of the word that reaches up to col, or col itself if there is none. Combining marks
+// are no delimiters themselves, but those on a delimiter belong to it: in "a=b" with U+0338 on the
+// equals sign, the last word starts at column 3, behind the mark.
+qsizetype WordStartAt(const TPlusMemoCore& memo, QStringView text, qsizetype col)
+{
+    qsizetype start = col;
+    while (start > 0 && !memo.IsDelimiter(text[start - 1]))
+        --start;
+    return std::min(ClusterEnd(text, start), col);
 }
 
 // Anything other than the right or middle button comes out as mbLeft, the extra buttons of some
@@ -219,15 +282,10 @@
             MoveCaret({caret.Par, caret.Col - 1}, extend);
         else if (caret.Col > 0) {
             // The case above has taken columns beyond the end, so the caret is at most at the
-            // paragraph's length here and text[caret.Col - 1] exists.
-            const QStringView text = Document().ParagraphView(caret.Par);
-            // A surrogate pair is crossed in one step, so the caret does not stop between its
-            // halves: from column 2 behind a leading pair it goes to 0.
-            const qsizetype step = caret.Col >= 2 && text[caret.Col - 1].isLowSurrogate() &&
-                                           text[caret.Col - 2].isHighSurrogate()
-                                       ? 2
-                                       : 1;
-            MoveCaret({caret.Par, caret.Col - step}, extend);
+            // paragraph's length here, as ClusterBefore needs it. A character of several units is
+            // crossed in one step: from column 2 behind a leading surrogate pair, or behind a
+            // letter and its combining accent, the caret goes to 0.
+            MoveCaret({caret.Par, ClusterBefore(Document().ParagraphView(caret.Par), caret.Col)}, extend);
         } else if (Options() & pmoWrapCaret) {
             // Paragraphs that take up no lines are passed over, as the caret could not be shown in
             // them. If there is none with lines above, the caret stays.
@@ -245,12 +303,8 @@
         else if (!extend && HasSelection() && !ColumnSelection())
             MoveCaret(selectionEdge(true), false);
         else if (caret.Col < length) {
-            const QStringView text = Document().ParagraphView(caret.Par);
-            // The mirror of the step in VK_LEFT: two units over a surrogate pair, else one. The
-            // bound on caret.Col + 1 keeps the look at the second half inside the text.
-            const qsizetype step =
-                caret.Col + 1 < length && text[caret.Col].isHighSurrogate() && text[caret.Col + 1].isLowSurrogate() ? 2 : 1;
-            MoveCaret({caret.Par, caret.Col + step}, extend);
+            // The mirror of the step in VK_LEFT: over the whole character that follows the caret.
+            MoveCaret({caret.Par, ClusterAfter(Document().ParagraphView(caret.Par), caret.Col)}, extend);
         } else if (VirtualSpace()) {
             // With virtual space the caret walks on past the text. This case comes before
             // pmoWrapCaret, so wrapping to the next paragraph applies when virtual space is off.
@@ -580,17 +634,27 @@
         // Over the word, then over the delimiters to the next word.
         while (col < text.size() && !IsDelimiter(text[col]))
             ++col;
-        while (col < text.size() && IsDelimiter(text[col]) && text[col] != u'\0')
+        while (col < text.size() && IsDelimiter(text[col]) && text[col] != u'\0') {
             ++col;
+            // Combining marks on the delimiter are passed with it. They are looked for just where
+            // the delimiters seem to end, so a long run of blanks costs no more than its length.
+            if (col < text.size() && !IsDelimiter(text[col]))
+                col = ClusterEnd(text, col);
+        }
         return {from.Par, col};
     }
     if (col == 0)
         return from.Par > 0 ? TPlusPos{from.Par - 1, document.ParagraphLength(from.Par - 1)} : from;
-    while (col > 0 && IsDelimiter(text[col - 1]))
-        --col;
-    while (col > 0 && !IsDelimiter(text[col - 1]))
-        --col;
-    return {from.Par, col};
+    for (;;) {
+        while (col > 0 && IsDelimiter(text[col - 1]))
+            --col;
+        const qsizetype start = WordStartAt(*this, text, col);
+        if (start < col || col == 0)
+            return {from.Par, start};
+        // No word ends here, but a delimiter with combining marks on it: it is passed like the
+        // plain ones, and the search goes on before it.
+        col = ClusterBefore(text, col);
+    }
 }
 
 // Without word wrap this is the paragraph's start, with it the start of the displayed line that
@@ -624,12 +688,10 @@
     // character: the end of a wrapped line is the next line's start, and the
     // caret would show there.
     qsizetype end = line.textStart() + line.textLength();
+    // The step back goes over a whole character, so the caret does not land between the halves of
+    // a surrogate pair or between a letter and its accent.
     if (end > line.textStart())
-        --end;
-    // Stepping back one unit may land between the halves of a surrogate pair; one more step puts
-    // the caret in front of it.
-    if (end > line.textStart() && entry.Text[end].isLowSurrogate() && entry.Text[end - 1].isHighSurrogate())
-        --end;
+        end = std::max<qsizetype>(ClusterBefore(entry.Text, end), line.textStart());
     return {pos.Par, entry.Window + end};
 }
 
@@ -815,9 +877,7 @@
         // Double click and drag: whole words.
         if (at < m_wordAnchorStart) {
             const QStringView text = Document().ParagraphView(at.Par);
-            qsizetype col = std::min(at.Col, text.size());
-            while (col > 0 && !IsDelimiter(text[col - 1]))
-                --col;
+            const qsizetype col = WordStartAt(*this, text, std::min(at.Col, text.size()));
             Document().SetSelection(m_wordAnchorEnd, {at.Par, col});
         } else {
             const QStringView text = Document().ParagraphView(at.Par);
@@ -947,12 +1007,11 @@
             return;
         const TPlusPos at = PosAtPoint(pos);
         const QStringView text = Document().ParagraphView(at.Par);
-        // Grows outward from the clicked position to the nearest delimiter on each side. Between
-        // two delimiters both loops stop at once and the selection is empty.
-        qsizetype start = std::min(at.Col, text.size());
-        qsizetype end = start;
-        while (start > 0 && !IsDelimiter(text[start - 1]))
-            --start;
+        // Grows outward from the clicked position to the nearest delimiter on each side, leaving
+        // out the combining marks on the one before. Between two delimiters neither side grows and
+        // the selection is empty.
+        qsizetype end = std::min(at.Col, text.size());
+        const qsizetype start = WordStartAt(*this, text, end);
         while (end < text.size() && !IsDelimiter(text[end]))
             ++end;
         ClearBlock();
